The readers of squeue and sacct output rely on the fields arriving in exactly the order that kQueueFields and kAccountFields request them. That order is repeated by hand in the parsing code, and only a comment connects the two. If somebody reorders a field list, or puts a new field in the middle, the readers silently take one field for another, and tasks get wrong states. The readers should follow the requested lists themselves, and a list that lacks a needed field should fail to build. Tasks read with the present lists must stay exactly as they are.

ReadQueue and ReadAccounts both cut a line from left to right with Take. Each call removes one field from the front of the view, so the meaning of a field is decided by how many calls came before it. In ReadQueue that sequence is array, index, name, state, restarts, node and reason. The comment there says that the fields come in kQueueFields order, but no code enforces it.

The order is really decided elsewhere. kQueueFields is what squeue is asked for, beginning with ArrayJobID and ArrayTaskID, and kAccountFields is what sacct is asked for: JobID, JobName, State, NodeList and Reason. Anyone who changes one of these strings must also find the matching chain of Take calls and change it in step. Forgetting that still compiles, because every field is just text.

The failure would also be quiet. Suppose State and RestartCnt change places in kQueueFields, so a line reads 7|3|zelnor-1|0|PENDING||Resources|. The present code passes 0 to StateOf, which probably gives Unknown because 0 is no state word. It then passes PENDING to NumberIn, and value_or turns the unreadable count into 0. The result is a task with a valid array, index and name but a wrong state, although the line says plainly that it is pending.

The cure I want is to take the positions from the same strings that are sent to Slurm. ColumnOf walks a field list, cuts it at commas, cuts each entry at a colon, and returns the index of the entry whose name matches. The colon matters because the queue list writes State:| where the account list writes plain State. Cutting there lets one function handle both spellings, and it would also cope with a width after the colon.

Since both lists are constexpr, the lookup can happen at compile time. For that, Take has to become constexpr as well. Its body only uses std::min and the find, size, substr and remove_prefix members of string_view, all of which C++17 allows in constant expressions, so the body itself stays as it is. The columns are then constants, and no list is searched while output is being read.

A missing name needs a definite outcome. Returning npos would be dangerous, because a reader that skips that many fields would loop practically forever. ColumnOf therefore throws std::invalid_argument when it finds no match. All its results initialise constexpr variables, so reaching the throw there is a compile error and not a runtime exception. I prefer this to a static_assert for each column, because a column added later cannot be left unchecked by accident. It costs one include, stdexcept.

For reading a line I add FieldAt, which takes the line by value, drops as many fields as the column says, and returns the next one. It starts from the front on every call, so a line is scanned several times. With seven fields in the queue list and five in the account list that is negligible, and it avoids building a container of fields for each line. It also means that the order in which the code asks for fields no longer matters.

FieldAt has to keep the present treatment of short lines. Take on an exhausted view returns an empty view and leaves it empty, so a line such as 7|3|zelnor-1 gives empty text for all later columns, just as the current chain does. I do not want to start rejecting such lines here, since that would change what callers get. Extra fields at the end of a line remain ignored too.

With the columns named, the two loops become nearly identical: both take a line, find two numbers, skip the line if either is missing, and fill in name, state, node and reason. I move that into one template, ReadTasks. TaskColumns holds the four positions both programs have in common, and two callables supply the differences: numbersOf finds the array and the index, and settle adjusts the finished task. Keeping two separate loops would also work, but then the same lookups would be written twice.

The details specific to the queue go into its settle. It reads the restart count first, and only then calls WaitingState for a task whose state is Queued. That order matters, because the comment about unreadable counts says that the count can decide between Queued and Requeued when the reason says nothing. The node and reason are already filled in by then, since ReadTasks calls settle last.

For the accounts, one field holds both numbers, so numbersOf cuts the JobID field at the underscore. The array must be read before the remaining text is read as the index, because Take modifies id. I keep array in its own variable for that reason, since two function arguments have no guaranteed order of evaluation. The settle of the accounts replaces a pending state with Unknown, as today, and restarts stays at its default of 0.

An ordinary queue line shows that nothing shifts with the present lists. For 7|3|zelnor-1|PENDING|0||Resources| the columns come out as 0 to 6, matching the present order of the Take calls. Both versions give array 7, index 3, name zelnor-1, restarts 0, an empty node and the reason Resources, and both hand the queued task to WaitingState. With the swapped list from above, State resolves to column 4 and RestartCnt to column 3, so PENDING reaches StateOf and 0 is read as the count.

The same holds for the accounts. 1234_17|zelnor-1|CANCELLED by 1000|node1|None has its JobID in column 0, which splits into 1234 and 17, and its state in column 2. A line that begins with 1234_[5-9] still has no plain index and is skipped. One limit is worth knowing: a width written as JobName%30 in the account list would not match JobName. That stops the build, which is far better than misreading the output.

The existing tests for both readers should pass unchanged, since they feed lines in the present order. A useful addition would be a short line such as 7|3|zelnor-1, expecting one task with an empty node and reason, and a queue line with one extra field at the end, expecting the same task as without it. A list lacking a needed field needs no runtime test, because it cannot be built. SlurmPrograms passes the output to both functions by name, and their signatures stay the same, so nothing has to change there.

@@ -3,13 +3,16 @@
  * lines of scontrol show config, and reads and writes index lists such as 1-4,7. Every parser
  * walks its text with Take, which cuts one field or line off the front of a view, and skips lines
  * whose array number or index is not a plain non-negative number. Slurm's state words map through
- * kStates, and a plainly queued task is refined by its reason and restart count.
+ * kStates, and a plainly queued task is refined by its reason and restart count. Which column
+ * holds which field is found in kQueueFields and kAccountFields while compiling, so the parsers
+ * follow what the programs are asked for.
  */
 #include "Media/Batch/SlurmText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 namespace Zelnor::Media
@@ -85,7 +88,7 @@
 }
 
 /// The text up to the separator, which is taken off what is left of it.
-std::string_view Take(std::string_view& text, char separator)
+constexpr std::string_view Take(std::string_view& text, char separator)
 {
     // Without the separator find gives npos, so all is taken and the text left empty: a|b gives a
     // and leaves b, and a| gives a and leaves nothing, losing the empty last field.
@@ -95,6 +98,33 @@
     return taken;
 }
 
+/// Where a field stands in a list such as kQueueFields or kAccountFields, counted from 0.
+constexpr std::size_t ColumnOf(std::string_view fields, std::string_view name)
+{
+    for (std::size_t column = 0; !fields.empty(); ++column)
+    {
+        // squeue's list has State:| where sacct's has State; both are the field State.
+        std::string_view field = Take(fields, ',');
+        if (Take(field, ':') == name)
+        {
+            return column;
+        }
+    }
+    // The columns are constants, so a list without the field does not compile.
+    throw std::invalid_argument("no such field");
+}
+
+/// The field of a line in that column.
+std::string_view FieldAt(std::string_view line, std::size_t column)
+{
+    // A line with too few fields runs empty, which gives an empty field.
+    for (; column > 0; --column)
+    {
+        Take(line, '|');
+    }
+    return Take(line, '|');
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const std::size_t begin = text.find_first_not_of(' ');
@@ -109,6 +139,55 @@
     // Maps Slurm's placeholders to an empty string, so callers test node and reason only for
     // emptiness.
     return std::string(text == "None" || text == "None assigned" || text == "(null)" ? "" : text);
+}
+
+/// Where a program prints what both squeue and sacct tell of a task.
+struct TaskColumns
+{
+    std::size_t name;
+    std::size_t state;
+    std::size_t node;
+    std::size_t reason;
+};
+
+constexpr TaskColumns kQueueColumns = {ColumnOf(kQueueFields, "Name"), ColumnOf(kQueueFields, "State"),
+                                       ColumnOf(kQueueFields, "NodeList"), ColumnOf(kQueueFields, "Reason")};
+constexpr std::size_t kQueueArray = ColumnOf(kQueueFields, "ArrayJobID");
+constexpr std::size_t kQueueIndex = ColumnOf(kQueueFields, "ArrayTaskID");
+constexpr std::size_t kQueueRestarts = ColumnOf(kQueueFields, "RestartCnt");
+
+constexpr TaskColumns kAccountColumns = {
+    ColumnOf(kAccountFields, "JobName"), ColumnOf(kAccountFields, "State"),
+    ColumnOf(kAccountFields, "NodeList"), ColumnOf(kAccountFields, "Reason")};
+constexpr std::size_t kAccountId = ColumnOf(kAccountFields, "JobID");
+
+/// The numbers of the array and of the task in it, as far as a line has them.
+using TaskNumbers = std::pair<std::optional<long long>, std::optional<long long>>;
+
+/// One task per line. `numbersOf` finds its numbers in the line, and `settle` completes the task from it.
+template <typename NumbersOf, typename Settle>
+std::vector<SlurmTask> ReadTasks(std::string_view text, const TaskColumns& columns, NumbersOf numbersOf,
+                                 Settle settle)
+{
+    std::vector<SlurmTask> tasks;
+    while (!text.empty())
+    {
+        const std::string_view line = Take(text, '\n');
+        const auto [array, index] = numbersOf(line);
+        // A line without two plain numbers is skipped whole.
+        if (!array || !index)
+        {
+            continue;
+        }
+        SlurmTask task{*array, *index};
+        task.name = FieldAt(line, columns.name);
+        task.state = StateOf(FieldAt(line, columns.state));
+        task.node = Known(FieldAt(line, columns.node));
+        task.reason = Known(FieldAt(line, columns.reason));
+        settle(line, task);
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
 }
 
 /// "1-4" or "7"
@@ -188,61 +267,39 @@
 
 std::vector<SlurmTask> ReadQueue(std::string_view text)
 {
-    std::vector<SlurmTask> tasks;
-    while (!text.empty())
-    {
-        std::string_view line = Take(text, '\n');
-        // Fields come in kQueueFields order; a line whose first two fields are not plain numbers
-        // is skipped whole.
-        const std::optional<long long> array = NumberIn(Take(line, '|'));
-        const std::optional<long long> index = NumberIn(Take(line, '|'));
-        if (!array || !index)
-        {
-            continue;
-        }
-        SlurmTask task{*array, *index};
-        task.name = Take(line, '|');
-        task.state = StateOf(Take(line, '|'));
+    const auto numbersOf = [](std::string_view line) {
+        return TaskNumbers(NumberIn(FieldAt(line, kQueueArray)), NumberIn(FieldAt(line, kQueueIndex)));
+    };
+    const auto settle = [](std::string_view line, SlurmTask& task) {
         // An unreadable count becomes 0, so such a task is Queued rather than Requeued when its
         // reason says nothing.
-        task.restarts = NumberIn(Take(line, '|')).value_or(0);
-        task.node = Known(Take(line, '|'));
-        task.reason = Known(Take(line, '|'));
+        task.restarts = NumberIn(FieldAt(line, kQueueRestarts)).value_or(0);
         // Only PENDING maps to Queued, so Slurm's own held and requeued words keep their state.
         if (task.state == SlurmState::Queued)
         {
             task.state = WaitingState(task);
         }
-        tasks.push_back(std::move(task));
-    }
-    return tasks;
+    };
+    return ReadTasks(text, kQueueColumns, numbersOf, settle);
 }
 
 std::vector<SlurmTask> ReadAccounts(std::string_view text)
 {
-    std::vector<SlurmTask> tasks;
-    while (!text.empty())
-    {
-        std::string_view line = Take(text, '\n');
-        std::string_view id = Take(line, '|');
+    const auto numbersOf = [](std::string_view line) {
+        std::string_view id = FieldAt(line, kAccountId);
         // 1234_17 gives 1234 and 17; a plain job 1234 leaves an empty index, and 1234_[5-9] or
         // 1234_17.batch leave no number, so those lines are skipped.
         const std::optional<long long> array = NumberIn(Take(id, '_'));
-        const std::optional<long long> index = NumberIn(id);
-        if (!array || !index)
-        {
-            continue;
-        }
-        SlurmTask task{*array, *index};
-        task.name = Take(line, '|');
-        const SlurmState state = StateOf(Take(line, '|'));
+        return TaskNumbers(array, NumberIn(id));
+    };
+    const auto settle = [](std::string_view, SlurmTask& task) {
         // The accounts have no restart count, so restarts stay 0.
-        task.state = IsPending(state) ? SlurmState::Unknown : state;
-        task.node = Known(Take(line, '|'));
-        task.reason = Known(Take(line, '|'));
-        tasks.push_back(std::move(task));
-    }
-    return tasks;
+        if (IsPending(task.state))
+        {
+            task.state = SlurmState::Unknown;
+        }
+    };
+    return ReadTasks(text, kAccountColumns, numbersOf, settle);
 }
 
 std::optional<long long> ReadSetting(std::string_view text, std::string_view name)
